The change-connection dialog and the device entry can disagree about the link. An entry counts as LAN for any non-zero Link, but the dialog recognises 2 alone: with another non-zero value, no option is selected and a plain OK can turn the device into a USB one. After a successful OK, a device moved to TCP/IP keeps its old COM port, and its stored link text is renewed only while the edit window is open. The dialog should open such entries as TCP/IP with their address, and OK should leave COM port and link text matching the new link.

Form_Load decides what the dialog shows with a switch over the Link value of the entry. It has a case for kLan, which is 2, a case for kUsb, which is 0, and a default that does nothing. The record's own description of Link is wider than that: 0 is serial, 2 is LAN, and any non-zero value is LAN. So the switch is narrower than the data it reads, and the default branch is reachable with an entry that is legitimate by that definition.

What makes this more than a cosmetic gap is LinkChoice. It starts at 0, which is the same value as kUsb, and the default branch does not touch it. The dialog therefore opens with neither option checked, while internally it has already settled on USB. OK stores LinkChoice into the entry, so a user who just confirms the dialog can move a network device to USB without ever having chosen that.

Take an entry with Link 1 and the address 192.168.0.7. Under the present lines the switch falls to default, ShowAddress is not called, no radio button is checked and LinkChoice stays 0. If the checks on OK pass, the entry ends up with Link 0. With the wider reading, the TCP/IP option is checked, the boxes receive 192.168.0.7 and LinkChoice becomes 2, so the dialog shows what the entry really says.

The second half of the problem is on the writing side. OK sets SlotIndex, Address and Link, but the entry keeps two more fields that depend on the link. ComPort is documented as the port of a serial device, with 0 for none, and nothing in this step changes it. LinkCaption is the link text, and it is rebuilt only inside the EditOpen == -1 condition, although the record keeps that text for the plot windows as well as for the edit window's title.

For example, a USB entry has ComPort 3, LinkCaption "USB" and a closed edit window, and the user moves it to 192.168.0.20. Today the entry afterwards has Link 2 and the new address, yet it still has ComPort 3 and the text "USB". It should have ComPort 0 and a link text made of "IP:" and the new address. With the edit window open, the text is already right today, and only the port is stale.

For reading, I want one small function that maps a stored Link to the option that represents it: kUsb for 0 and kLan for everything else. The alternative is to turn the default label into a second label on the kLan case. That would fix the symptom, but it would keep two branches that each set the frame, the button and LinkChoice. With the mapping in place, the only real difference between the branches is what goes into the address boxes, and the rest can follow from the option.

That rest is already what LinkOption_Click does: it sets the frame's visibility and LinkChoice for index 0 or 2. Form_Load can call it with the mapped option instead of repeating both assignments. The present code sets LinkChoice directly so that it does not depend on whether setChecked runs the click handler, and an explicit call keeps that guarantee. If the handler should run from setChecked as well, the second call only sets the same values again.

For writing, I put the link-dependent fields into one function that takes the entry, the link and the address. The order inside it matters, because SlotCaptions::LinkText builds its text from the entry and so must run after Address and Link are set. The edit title is built from the entry too, so it has to come after this function; its hook stays conditional on EditOpen, because without an open edit window there is no title to set.

I clear ComPort only when the new link is LAN. On a change to USB I leave the field as it is, since this dialog does not know which port the device is on. FindUsbDevice is documented to set ComPort to the port it finds, so the connect step probably fills it in. A device that moves from USB to TCP/IP and back then arrives with port 0, the same as a device that has never been serial, so the connect step should already cope with that; it is still worth checking.

I considered rewriting an odd non-zero Link to 2 as soon as the dialog loads. That would change the entry before the user has confirmed anything, and closing the dialog is meant to leave the entry as it was. Treating the value as LAN for display and storing 2 on a successful OK is enough. The two ordinary values keep their present appearance: 2 shows its address, and 0 hides the frame and prefills 192.168.0.1.

One edge case stays as it is for Link 2 and now applies to the other non-zero values too. If the stored address does not have three dots, the address boxes are left empty. The dialog still selects TCP/IP, so the user sees that an address has to be typed, which is better than falling back to USB. The comments at the top of the file and above the two constants also need adjusting, because they describe how Link is read and what OK writes.

A test should open the dialog on an entry with Link 1 and expect LinkChoice 2, the TCP/IP option checked and the address in the boxes. It should also close that dialog and expect Link to still be 1. A second test should take a USB entry with a non-zero ComPort and a closed edit window, switch it to a free address, and expect ComPort 0, the new link text and no call of SetEditTitle. The same switch with EditOpen at -1 should still set the title, and a refused OK should leave both ComPort and LinkCaption unchanged.

@@ -1,10 +1,10 @@
 /*
  * Lets the user switch one device entry between USB and TCP/IP at a typed address. Form_Load
- * copies the entry's link and address into the widgets and LinkChoice; after that, clicks on the
- * options change just LinkChoice and the visibility of the address frame. The entry in
- * DeviceTables::DeviceTable is written when OK has passed its checks, and the tile, edit title and
- * group labels are then brought in line with it. Closing the dialog or a refused OK leaves the
- * entry as it was.
+ * copies the entry's link and address into the widgets and LinkChoice, and shows every Link but 0
+ * as TCP/IP; after that, clicks on the options change just LinkChoice and the visibility of the
+ * address frame. The entry in DeviceTables::DeviceTable is written when OK has passed its checks,
+ * its COM port and link text included, and the tile, edit title and group labels are then brought
+ * in line with it. Closing the dialog or a refused OK leaves the entry as it was.
  */
 #include "rackpilot/mainwin/connectionmodedialog.h"
 
@@ -25,10 +25,26 @@
 #include "rackpilot/mainwin/mainstate.h"
 
 namespace {
-// Both values serve twice, as the Link value stored in a device entry and as the index into
-// LinkOptions.
+// Both values serve twice, as the Link value that OK stores in a device entry and as the index
+// into LinkOptions.
 constexpr qint16 kUsb = 0;
 constexpr qint16 kLan = 2;
+
+// The option that stands for a stored Link. Only 0 is the serial link; an entry with any other
+// value counts as LAN, so the Link of a LAN device need not be kLan.
+constexpr qint16 OptionOfLink(qint16 link) { return link == kUsb ? kUsb : kLan; }
+
+// Writes link and address into e together with the fields that follow from them. This does not
+// depend on an open edit window, because the plot windows use LinkCaption too.
+void StoreLink(DeviceEntry& e, qint16 link, const QString& address) {
+    e.SlotIndex = 0;
+    e.Address = address;
+    e.Link = link;
+    // Only a serial device has a COM port; which one a new USB device is on is not known here.
+    if (link == kLan) e.ComPort = 0;
+    // Built from the entry, so it has to come after the new Address and Link.
+    e.LinkCaption = SlotCaptions::LinkText(e);
+}
 }  // namespace
 
 ConnectionModeDialog::ConnectionModeDialog(qint16 slot, const Grouping::GroupState& groups,
@@ -59,25 +75,17 @@
     ActionButtons[1]->setText(m_table.Text("StrCLOSE"));
     const qint16 slot = m_slot;
     if (!DeviceTables::IsValidSlot(slot)) return;
-    switch (DeviceTables::DeviceTable[slot].Link) {
-        case kLan:
-            FrameAddress->setVisible(true);
-            ShowAddress(slot);
-            LinkOptions[kLan]->setChecked(true);
-            // Set directly, so the choice does not depend on whether checking the button from code
-            // runs the click handler.
-            LinkChoice = kLan;
-            break;
-        case kUsb:
-            FrameAddress->setVisible(false);
-            // Fills the hidden boxes, so a switch to TCP/IP starts from a complete address.
-            ShowAddressInBoxes(TextSeveralIP, QStringLiteral("192.168.0.1"));
-            LinkOptions[kUsb]->setChecked(true);
-            LinkChoice = kUsb;
-            break;
-        default:
-            break;
+    const qint16 option = OptionOfLink(DeviceTables::DeviceTable[slot].Link);
+    if (option == kLan) {
+        ShowAddress(slot);
+    } else {
+        // Fills the hidden boxes, so a switch to TCP/IP starts from a complete address.
+        ShowAddressInBoxes(TextSeveralIP, QStringLiteral("192.168.0.1"));
     }
+    LinkOptions[option]->setChecked(true);
+    // Called directly, so the choice and the address frame do not depend on whether checking the
+    // button from code runs the click handler.
+    LinkOption_Click(option);
 }
 
 void ConnectionModeDialog::ShowAddress(qint16 slot) {
@@ -86,7 +94,8 @@
 }
 
 void ConnectionModeDialog::LinkOption_Click(qint16 index) {
-    // Keeps LinkChoice to the two values that OK may store as the entry's Link.
+    // Form_Load calls this too. Keeps LinkChoice to the two values that OK may store as the
+    // entry's Link.
     if (index != kUsb && index != kLan) return;
     FrameAddress->setVisible(index == kLan);
     LinkChoice = index;
@@ -110,17 +119,12 @@
         return;
     }
     // Nothing in the entry changes before this point, so a refusal above needs no undoing.
-    e.SlotIndex = 0;
-    e.Address = address;
-    e.Link = LinkChoice;
+    StoreLink(e, LinkChoice, address);
 
     if (DeviceSlots::DeviceTile* tile = m_tiles.Get(slot)) tile->SetAddress(address);
-    if (e.EditOpen == -1) {
-        // Built from the entry, so it has to follow the new Address and Link.
-        e.LinkCaption = SlotCaptions::LinkText(e);
+    if (e.EditOpen == -1)
         Hooks::Call(m_dialogs.SetEditTitle, "MainWindowState::Dialogs.SetEditTitle", slot,
                     SlotCaptions::EditTitle(e));
-    }
     for (qint16 g = 0; g < Grouping::kGroupCount; ++g) {
         const GroupRecord& rec = m_groups.GroupTable[g];
         if (rec.InUse != -1) continue;
